The tests for counted references cover copying, moving, scope end, parameters and exceptions. They say nothing about a reference that a function returns, that is a field of a record, or that sits in a vector. Ordinary code does these things constantly, and a stray AddRef/Release pair or a late Release there would go unnoticed. Please pin down which counting calls happen, and in what order, when a result is stored, used once or replaced by an exception, when a record is copied, assigned or moved, and when a vector grows or loses an element. Library behaviour must stay as it is.

The file's opening comment is an honest list of what is pinned down today: copying, moving, converting, clearing, Adopt and Detach, scope end, parameter passing and exceptions. Function results are absent from that list, and so are references that live inside something else. Those are the ways interface references travel in ordinary code: a factory returns one, a record keeps two, a vector keeps many. I want the table to speak about them as directly as it speaks about a by-value parameter.

The gap matters because Counted has both a copying and a moving path, and the language decides which one runs. In a case that writes std::move, the choice is explicit. In a return statement, an implicit record assignment or a vector reallocation, nobody writes it. If the wrong path ran, the program would still release everything in the end and would only make extra calls. A test that looked at the final count alone would pass, whereas the probe log shows the extra pair.

I therefore put most of the new cases into kRules. A probe logs each AddRef, Release and destruction, and the expected list runs past "end" to the last Release. That gives me number and order in one comparison. Separate TEST bodies with counts read at chosen moments would be longer and would miss order. I keep that style for TLogged objects only, because they do not log counting and RefCount() is the way to see it.

For results I need small functions that return references. ReturnsNew takes the count inside, notes what it holds and returns its local. The compiler may build that local in the caller's storage or move it out, and the standard leaves the choice open, so the expectation must hold for both. It does, because the move constructor takes the pointer with std::exchange and makes no call. The log is a.AddRef, "returning a", "t holds a", "end", a.Release, a.Destroy in either build.

That freedom is also why ReturnsNew cannot prove much about moving by itself. PassesOn returns its by-value parameter, which can never be built in place, so the return has to run a constructor. Called with s holding a, it must give a.AddRef for the parameter, then "passing on a", then "end" and two Releases. If the return copied instead, a second a.AddRef and an a.Release would appear before "end", and the comparison would fail.

I also send a reference through PassesOn and back into the variable it came from, moving it in. The object's only count travels into the parameter, out through the result and home again, so nothing is logged except the two notes until "end". Any counting call on that round trip would be waste, and this is the strictest way I can find to show that there is none.

Assigning a result over an existing reference deserves its own case, because the old object dies during the assignment. With t holding a and the function returning b, I expect b.AddRef, "returning b", a.Release, a.Destroy, and then the hook's "t holds b". The hook runs inside a's destructor, so it shows that the store comes before the Release for a temporary source as well.

A result that is used but not stored has a different lifetime question. The temporary must survive the whole statement, so that calling Name() on it is safe, and then go before the next statement starts. The note "result is a" therefore comes before a.Release and a.Destroy, and "end" follows both. For objects derived from TInterfacedObject I check the same rule with Look, whose Borrowed parameter adds no count: the result's own count makes RefCount() read 1 inside the call, and the object is destroyed before "after the call".

Across interface types, a return cannot be elided, because the local is a Counted<IProbe> and the result a Counted<IUnknown>. The converting move constructor uses Detach, so the returned reference carries the original count. I follow it with an assignment of a Counted<IProbe> result to the same Counted<IUnknown>, which takes the converting move assignment. In that case a must go from 1 to 0 and b must stay at 1, with no AddRef beyond the two made inside the functions.

For records I use a plain struct with two Counted fields and no special members, since the point is what the implicit ones do. Copying gives a.AddRef and b.AddRef in field order, and destruction releases b before a. Assignment is more interesting: it finishes the first field, including destroying the old object, before it touches the second. With a and b replaced by c and d, the log starts c.AddRef, a.Release, a.Destroy, d.AddRef, b.Release, b.Destroy. Moving the record makes no counting call and leaves both source fields nil.

A vector's growth depends on one word in Counted, the noexcept on its move constructor. Without it, the vector would copy elements into the new storage, because a copyable type with a throwing move is copied. With one element a and a reserve one past the current capacity, the present code gives only "list holds a" before "end". A lost noexcept would put a.AddRef and a.Release in front of it. Erasing the first of two elements move-assigns b over a, so only a is released. std::swap is another exchange built from moves, and it must be silent too.

One trap is the order in which a vector destroys its elements, which the standard does not fix and which differs between library implementations. An expected log must not depend on it, so every vector in the table holds exactly one live reference when it goes out of scope. The growth case uses a single element, and the erase case is left with b alone. For the same reason I compute the reserve argument from capacity() rather than assuming an initial size.

The exception case covers a function that takes a count and raises before it returns. The right side of the assignment never completes, so t must still hold a, while the local's b is released and destroyed during unwinding. The handler notes "caught, t holds a", and a goes only after "end". This complements the two neighbouring exception cases, where the references are locals and a parameter of a void function.

The remaining TLogged tests read counts directly. A new object returned as Counted<INamed> must be at count 1 in the caller and die when that scope closes. A vector of such references must add one count per element: 1 after the first push, 2 after the second, still 2 after growth, 4 while a copy of the vector exists and 1 after the copy has gone and one element is popped. The log stays empty until clear() destroys the object, which also confirms that no QueryInterface ran. I need <vector> included explicitly, and the opening comment has to list the new subjects. Nothing in the library has to change, because each expectation follows from its present code.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a Counted reference calls AddRef and Release: on copying, moving, converting,
- * clearing, Adopt and Detach, scope end, parameter passing and exceptions. The table cases use
- * probes that log their own calls, and the shared EventTable test compares the whole log, so the
+ * clearing, Adopt and Detach, scope end, parameter passing, function results and exceptions, and
+ * when references are fields of a record or elements of a vector. The table cases use probes
+ * that log their own calls, and the shared EventTable test compares the whole log, so the
  * order of events matters as much as their number. Events after "end" come from the case's locals
  * going out of scope. The tests below the table use TLogged objects, which log construction,
  * lookups and destruction but not counting, so those tests read RefCount() as well.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Logged.h"
 #include "Probe.h"
@@ -29,6 +31,35 @@
 // A Borrowed parameter carries the pointer without a count, so the caller must keep the object
 // alive for the whole call.
 void TakesBorrowed(Borrowed<IProbe> p, World& w) { w.Note("inside holds " + p->Name()); }
+
+// The compiler may build the result in place or move the local out; either way the count taken
+// here is the only one.
+Counted<IProbe> ReturnsNew(const char* name, World& w) {
+  Counted<IProbe> result{w.New(name)};
+  w.Note("returning " + Holds(result));
+  return result;
+}
+
+// A parameter is never built in the caller's storage, so this return always runs a constructor.
+Counted<IProbe> PassesOn(Counted<IProbe> p, World& w) {
+  w.Note("passing on " + Holds(p));
+  return p;
+}
+
+// The local and the result differ in type, so this return always converts.
+Counted<IUnknown> ReturnsAsUnknown(const char* name, World& w) {
+  Counted<IProbe> result{w.New(name)};
+  w.Note("returning " + Holds(result) + " as IUnknown");
+  return result;
+}
+
+// A record without counting code of its own: its implicit members leave that to the fields.
+struct Pair {
+  Counted<IProbe> first;
+  Counted<IProbe> second;
+};
+
+std::string HoldsBoth(const Pair& p) { return Holds(p.first) + " and " + Holds(p.second); }
 
 // Both probes arrive at count 0 and these locals hold their only counts, so unwinding destroys
 // them, b first.
@@ -44,6 +75,13 @@
   throw std::runtime_error("stop");
 }
 
+// The result already has its count when the exception leaves, so unwinding has to give it back.
+Counted<IProbe> RaisesBeforeReturning(TProbe* probe, World& w) {
+  Counted<IProbe> result{probe};
+  w.Note("raising before returning " + Holds(result));
+  throw std::runtime_error("stop");
+}
+
 const EventCase kRules[] = {
     {"CopyConstructionAddRefs",
      [](World& w) {
@@ -59,6 +97,20 @@
      },
      {"a.AddRef", "t holds a", "a.Release", "end", "a.Release", "a.Destroy"}},
 
+    // Fields are copied in declaration order and released in reverse.
+    {"CopyingARecordAddRefsEachField",
+     [](World& w) {
+       const Pair p{Counted<IProbe>{w.New("a")}, Counted<IProbe>{w.New("b")}};
+       w.Start();
+       {
+         const Pair q = p;
+         w.Note("q holds " + HoldsBoth(q));
+       }
+       w.Note("end");
+     },
+     {"a.AddRef", "b.AddRef", "q holds a and b", "b.Release", "a.Release", "end", "b.Release", "b.Destroy",
+      "a.Release", "a.Destroy"}},
+
     // Store new, AddRef new, Release old: the dying object already sees the new pointer.
     {"CopyAssignmentAddRefsNewThenReleasesOld",
      [](World& w) {
@@ -73,6 +125,18 @@
        w.Note("end");
      },
      {"b.AddRef", "a.Release", "a.Destroy", "t holds b", "end", "b.Release", "b.Release", "b.Destroy"}},
+
+    {"AssigningARecordFinishesOneFieldBeforeTheNext",
+     [](World& w) {
+       Pair t{Counted<IProbe>{w.New("a")}, Counted<IProbe>{w.New("b")}};
+       const Pair s{Counted<IProbe>{w.New("c")}, Counted<IProbe>{w.New("d")}};
+       w.Start();
+       // The old first field is already destroyed when the second field is assigned.
+       t = s;
+       w.Note("end");
+     },
+     {"c.AddRef", "a.Release", "a.Destroy", "d.AddRef", "b.Release", "b.Destroy", "end", "d.Release",
+      "c.Release", "d.Release", "d.Destroy", "c.Release", "c.Destroy"}},
 
     // The only reference assigned to itself: releasing first would destroy the object.
     {"SelfAssignmentKeepsTheOnlyReference",
@@ -188,6 +252,55 @@
        w.Note("end");
      },
      {"t holds a", "end", "a.Release", "a.Destroy"}},
+
+    {"SwapExchangesTheHoldersWithoutCounting",
+     [](World& w) {
+       Counted<IProbe> s{w.New("a")};
+       Counted<IProbe> t{w.New("b")};
+       w.Start();
+       std::swap(s, t);
+       w.Note("s holds " + Holds(s) + ", t holds " + Holds(t));
+       w.Note("end");
+     },
+     {"s holds b, t holds a", "end", "a.Release", "a.Destroy", "b.Release", "b.Destroy"}},
+
+    {"MovingARecordHandsOverEachField",
+     [](World& w) {
+       Pair p{Counted<IProbe>{w.New("a")}, Counted<IProbe>{w.New("b")}};
+       w.Start();
+       const Pair q = std::move(p);
+       // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from record is what is checked
+       w.Note("p holds " + HoldsBoth(p) + ", q holds " + HoldsBoth(q));
+       w.Note("end");
+     },
+     {"p holds nil and nil, q holds a and b", "end", "b.Release", "b.Destroy", "a.Release", "a.Destroy"}},
+
+    // A vector moves its elements to new storage only because the move constructor is noexcept;
+    // otherwise it would copy them, and each would log an AddRef and a Release.
+    {"VectorGrowthMovesItsElements",
+     [](World& w) {
+       std::vector<Counted<IProbe>> list;
+       list.emplace_back(w.New("a"));
+       w.Start();
+       list.reserve(list.capacity() + 1);
+       w.Note("list holds " + Holds(list.front()));
+       w.Note("end");
+     },
+     {"list holds a", "end", "a.Release", "a.Destroy"}},
+
+    {"ErasingFromAVectorReleasesOnlyTheErased",
+     [](World& w) {
+       std::vector<Counted<IProbe>> list;
+       list.emplace_back(w.New("a"));
+       list.emplace_back(w.New("b"));
+       w.Start();
+       // b is moved down over a. It is then the only element left, so the order in which a vector
+       // destroys its elements, which the standard leaves open, does not matter here.
+       list.erase(list.begin());
+       w.Note("list holds " + Holds(list.front()));
+       w.Note("end");
+     },
+     {"a.Release", "a.Destroy", "list holds b", "end", "b.Release", "b.Destroy"}},
 
     {"ConvertingCopyToABaseInterfaceAddRefs",
      [](World& w) {
@@ -219,6 +332,17 @@
      },
      {"c.AddRef", "c.Release", "c.Destroy", "s holds nil, r holds nil", "end", "b.Release", "b.Destroy",
       "a.Release", "a.Destroy"}},
+
+    {"ConvertingAFunctionResultHandsOverTheCount",
+     [](World& w) {
+       w.Start();
+       // The first conversion happens in the return statement, the second in the assignment.
+       Counted<IUnknown> u = ReturnsAsUnknown("a", w);
+       u = ReturnsNew("b", w);
+       w.Note("end");
+     },
+     {"a.AddRef", "returning a as IUnknown", "b.AddRef", "returning b", "a.Release", "a.Destroy", "end",
+      "b.Release", "b.Destroy"}},
 
     // Adopt takes a count already made; Detach hands the count to the caller.
     {"AdoptAndDetachDoNotCount",
@@ -281,6 +405,55 @@
      },
      {"inside holds a", "end", "a.Release", "a.Destroy"}},
 
+    {"FunctionResultHandsItsCountToTheCaller",
+     [](World& w) {
+       w.Start();
+       Counted<IProbe> t = ReturnsNew("a", w);
+       w.Note("t holds " + Holds(t));
+       w.Note("end");
+     },
+     {"a.AddRef", "returning a", "t holds a", "end", "a.Release", "a.Destroy"}},
+
+    {"AssigningAFunctionResultReleasesOnlyTheOld",
+     [](World& w) {
+       TProbe* a = w.New("a");
+       Counted<IProbe> t{a};
+       a->OnDestroy = [&] { w.Note("t holds " + Holds(t)); };
+       w.Start();
+       t = ReturnsNew("b", w);
+       w.Note("end");
+     },
+     {"b.AddRef", "returning b", "a.Release", "a.Destroy", "t holds b", "end", "b.Release", "b.Destroy"}},
+
+    // The temporary outlives the whole statement that uses it, but not the next one.
+    {"UnstoredFunctionResultIsReleasedAtTheEndOfTheStatement",
+     [](World& w) {
+       w.Start();
+       w.Note("result is " + ReturnsNew("a", w)->Name());
+       w.Note("end");
+     },
+     {"a.AddRef", "returning a", "result is a", "a.Release", "a.Destroy", "end"}},
+
+    {"ReturningAParameterHandsItsCountOn",
+     [](World& w) {
+       Counted<IProbe> s{w.New("a")};
+       w.Start();
+       // The one AddRef is for the parameter; the result takes that count over.
+       Counted<IProbe> t = PassesOn(s, w);
+       w.Note("end");
+     },
+     {"a.AddRef", "passing on a", "end", "a.Release", "a.Release", "a.Destroy"}},
+
+    {"MovingThroughAFunctionAndBackDoesNotCount",
+     [](World& w) {
+       Counted<IProbe> s{w.New("a")};
+       w.Start();
+       s = PassesOn(std::move(s), w);
+       w.Note("s holds " + Holds(s));
+       w.Note("end");
+     },
+     {"passing on a", "s holds a", "end", "a.Release", "a.Destroy"}},
+
     {"ExceptionReleasesLocalsInReverseOrderWhileUnwinding",
      [](World& w) {
        TProbe* a = w.New("a");
@@ -310,6 +483,22 @@
        w.Note("end");
      },
      {"a.AddRef", "raising with a", "a.Release", "caught", "end", "a.Release", "a.Destroy"}},
+
+    {"ExceptionInsteadOfAResultLeavesTheTargetAlone",
+     [](World& w) {
+       Counted<IProbe> t{w.New("a")};
+       TProbe* b = w.New("b");
+       w.Start();
+       try {
+         // No result arrives, so the assignment never starts and t keeps a.
+         t = RaisesBeforeReturning(b, w);
+       } catch (const std::runtime_error&) {
+         w.Note("caught, t holds " + Holds(t));
+       }
+       w.Note("end");
+     },
+     {"b.AddRef", "raising before returning b", "b.Release", "b.Destroy", "caught, t holds a", "end",
+      "a.Release", "a.Destroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counted, EventTable, ::testing::ValuesIn(kRules),
@@ -367,6 +556,9 @@
   log.push_back("inside count " + std::to_string(obj->RefCount()) + ", " + named->Text());
 }
 
+// The conversion in the return statement takes the first count of a new object.
+Counted<INamed> ReturnsNamed(TLogged* obj) { return obj; }
+
 // A new object handed straight to a counted parameter lives exactly as long as the call.
 TEST(CountedParameters, NewObjectPassedAsCountedDiesWhenTheCallEnds) {
   Events log;
@@ -393,5 +585,51 @@
                          "TLogged.Destroy"}));
 }
 
+TEST(CountedResults, NewObjectReturnedAsCountedIsHeldByTheCaller) {
+  Events log;
+  TLogged* obj = runtime::Create<TLogged>(log);
+  {
+    const Counted<INamed> named = ReturnsNamed(obj);
+    EXPECT_EQ(obj->RefCount(), 1);
+    log.push_back("caller has " + named->Text());
+  }
+  EXPECT_EQ(log, (Events{"TLogged.Create count 1", "caller has TLogged.Text", "TLogged.Destroy"}));
+}
+
+// The borrowed parameter adds no count, so the one it sees belongs to the unnamed result, which
+// lasts until the statement with the call ends.
+TEST(CountedResults, ResultPassedAsBorrowedLivesUntilTheCallEnds) {
+  Events log;
+  TLogged* obj = runtime::Create<TLogged>(log);
+  Look(ReturnsNamed(obj), log, obj);
+  log.push_back("after the call");
+  EXPECT_EQ(log, (Events{"TLogged.Create count 1", "inside count 1, TLogged.Text", "TLogged.Destroy",
+                         "after the call"}));
+}
+
+TEST(CountedVectors, EachElementHoldsOneCount) {
+  Events log;
+  TLogged* obj = runtime::Create<TLogged>(log);
+  log.clear();
+
+  std::vector<Counted<INamed>> list;
+  list.push_back(obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  list.push_back(list.front());
+  EXPECT_EQ(obj->RefCount(), 2);
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(obj->RefCount(), 2);
+  {
+    const std::vector<Counted<INamed>> copy = list;
+    EXPECT_EQ(obj->RefCount(), 4);
+  }
+  list.pop_back();
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(log, Events{}) << "an element asked QueryInterface or the object died early";
+
+  list.clear();
+  EXPECT_EQ(log, Events{"TLogged.Destroy"});
+}
+
 }  // namespace
 }  // namespace runtime_test
